The hand-over between the handing thread and the worker falls short in three ways. A queue limited to one job lets a second one in, so more work and memory is in flight than the caller asked for. After a job fails, the jobs behind it can no longer run, yet they stay queued and hold their memory while the error is thrown. And a thread in Wait is woken repeatedly as the last jobs are taken, although none of those wakes can end its wait. Please make the limit hold, release the abandoned jobs before the failure is thrown, and spare Wait the useless wakes.

The three symptoms come from the way the two threads decide when the handing thread may go on. Run and Wait sleep on the same condition variable, m_room, and raise the same flag, m_handerWaiting, although they wait for different things. Run needs a free place in the queue, whereas Wait needs the queue empty and the last job finished. The failure case is then added to each predicate as a separate escape through m_error.

The limit fails for a queue of one job. The constructor sets m_wakeAt to a quarter of m_maxQueued but at least 1, so for a limit of 1 both values are 1. Run finds the queue full when the size is at least m_maxQueued, and then waits until the size is at most m_wakeAt. With one job queued both conditions are true at once, so the wait returns without sleeping.

To trace it, suppose the limit is 1, the worker is running job A and job B is queued. Run with job C sees size 1, enters the block, finds 1 <= 1 true and pushes, so two jobs are queued. Run with job D does sleep, because 2 <= 1 is false, but it resumes at size 1 and brings the queue back to two. With the new threshold, RoomAt(1, 1) gives 0. Job C therefore waits until the worker takes B, and the queue never exceeds one job.

I keep m_wakeAt as it is, because Run also uses it to decide when a sleeping worker is worth waking, and for that purpose 1 is right in a queue of one. Lowering it to 0 would mix the two meanings. RoomAt takes the smaller of m_wakeAt and one less than the limit, which differs from m_wakeAt only when the limit is 1. For a limit of 64 it still gives 16, and for a limit of 2 it still gives 1. The subtraction is safe because the constructor clamps m_maxQueued to at least 1.

The useless wakes come from the check the worker makes when it takes a job. If m_handerWaiting is set and at most m_wakeAt jobs are left, it notifies m_room, but m_busy has just become true, so the predicate in Wait cannot hold at that moment. With a limit of 64 and 20 jobs queued when Wait begins, the takes that leave 16 down to 0 jobs each notify, which is 17 notifications before the one that counts.

The simplest cure is that Wait does not raise the flag at all. m_handerWaiting then means that Run wants room, and the check on taking a job serves Run alone. The end of a job notifies whenever the queue is empty, without looking at the flag. In the example with 20 jobs, Wait gets one notification, after the last job. A separate flag for Wait would also work, but it needs another member, and the existing one is enough once its meaning is narrow.

The price is that a worker which keeps up with the handing thread calls notify_one after a job even when nobody sleeps on m_room. That wakes no thread, and it is small beside a job that is meant to be a good batch of work. No wake can be lost either: the worker changes m_busy and the queue under m_mutex, and Wait evaluates its predicate under the same mutex before it sleeps.

On failure, the present code stores the exception in m_error and leaves the queue alone. The worker then refuses to take anything while m_error is set, so the remaining jobs can never run, but their captured data stays alive. If a job fails with two more behind it, Wait throws while both are still queued. That defeats the purpose of a bounded queue, which is to keep the memory in flight small.

I clear m_jobs in the same locked section that sets m_error. Run calls Rethrow before it pushes, so nothing enters the queue afterwards, and an error then always goes with an empty queue. That lets the predicates in Run, Wait and the worker drop their separate tests of m_error. It also means the error needs no guard against being overwritten, since no job runs after the first failure.

The clearing happens while the mutex is held, so that neither Run nor Wait can throw before the abandoned jobs are destroyed. The handing thread may block briefly for it, but all it could get in the meantime is the error. A job whose destructor calls Run on the same object would deadlock here, though that would be an odd thing for a batch job to do. Running a job, catching its exception and freeing it move into RunAndFree, which leaves Work with the queue handling and keeps the job's memory released before the mutex is taken again.

Tests should pin down the two effects a caller can observe. With a limit of 1, one job blocks, a second is queued, and a third Run on a helper thread must not return until the first job is released. For the failure, the first job is held until another is queued that owns a shared_ptr, and then it throws; once Wait has thrown, a weak_ptr to that object must be expired while the JobThread still exists. The existing expectation that Wait throws std::runtime_error after two throwing jobs still holds, since the second is never run.

@@ -1,14 +1,41 @@
 /*
  * Passes jobs from a handing thread to one worker through a bounded queue under a single mutex,
  * which the worker lets go only while it sleeps or a job runs. Run fills the queue and Wait sees
- * it emptied; both sleep on m_room, the worker on m_work. The first error stays in m_error, so the
- * worker takes no further job and each later Run or Wait throws it again.
+ * it emptied; both sleep on m_room, the worker on m_work. m_handerWaiting is Run's alone: Run wants
+ * room and is woken as a job is taken, Wait wants the last job done and is woken at its end.
+ * The first error stays in m_error and empties the queue, and each later Run or Wait throws it
+ * again. Run does so before it queues anything, so the queue stays empty and no further job runs;
+ * the sleeps below need not ask for m_error themselves.
  */
 #include "platform/JobThread.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// How few jobs must be left before a hander that met a full queue goes on. Always below maxQueued
+// (at least 1), since the job it brings needs a free place: in a queue of one, wakeAt is 1 as well
+// and would let a second job in.
+std::size_t RoomAt(std::size_t maxQueued, std::size_t wakeAt) {
+    return std::min(wakeAt, maxQueued - 1);
+}
+
+// Runs the job and returns what it threw, or null. The job's own memory goes before the return, and
+// so before the hander is told: a Wait ended means the work is done.
+std::exception_ptr RunAndFree(std::function<void()>& job) {
+    std::exception_ptr error;
+    try {
+        job();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    job = nullptr;
+    return error;
+}
+
+}  // namespace
 
 // With maxQueued 64, m_wakeAt is 16: a hander that met a full queue sleeps until 16 jobs are left,
 // and Run wakes a sleeping worker once 16 are queued.
@@ -27,9 +54,11 @@
 
 void JobThread::Run(std::function<void()> job) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_jobs.size() >= m_maxQueued && !m_error) {
+    if (m_jobs.size() >= m_maxQueued) {
+        const std::size_t roomAt = RoomAt(m_maxQueued, m_wakeAt);
         m_handerWaiting = true;
-        m_room.wait(lock, [this] { return m_jobs.size() <= m_wakeAt || m_error; });
+        // A failure empties the queue, so it ends this sleep too.
+        m_room.wait(lock, [this, roomAt] { return m_jobs.size() <= roomAt; });
         m_handerWaiting = false;
     }
     Rethrow();
@@ -44,9 +73,9 @@
     // queued and the wait below never end.
     if (m_workerWaiting)
         m_work.notify_one();
-    m_handerWaiting = true;
-    m_room.wait(lock, [this] { return (m_jobs.empty() && !m_busy) || m_error; });
-    m_handerWaiting = false;
+    // m_handerWaiting stays unset: with it the worker would wake this thread as it takes each of the
+    // last jobs, and none of those wakes could end the wait.
+    m_room.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
     Rethrow();
 }
 
@@ -66,10 +95,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_times.Restart();
     for (;;) {
-        if (!m_stop && (m_jobs.empty() || m_error)) {
+        if (!m_stop && m_jobs.empty()) {
             m_times.Mark(m_busyPhase);
             m_workerWaiting = true;
-            m_work.wait(lock, [this] { return m_stop || (!m_jobs.empty() && !m_error); });
+            m_work.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             m_workerWaiting = false;
             m_times.Mark(m_waitPhase);
         }
@@ -78,22 +107,19 @@
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_busy = true;
-        if (m_handerWaiting && m_jobs.size() <= m_wakeAt)
+        if (m_handerWaiting && m_jobs.size() <= RoomAt(m_maxQueued, m_wakeAt))
             m_room.notify_one();
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            job();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // The job's own memory goes before the hander is told: a Wait ended means the work is done.
-        job = nullptr;
+        const std::exception_ptr error = RunAndFree(job);
         lock.lock();
         m_busy = false;
-        if (error && !m_error)
+        if (error) {
+            // The jobs still queued will never run. They go under the mutex, so that their memory is
+            // gone before Run or Wait can throw the error.
             m_error = error;
-        if (m_handerWaiting && (m_jobs.empty() || m_error))
+            m_jobs.clear();
+        }
+        if (m_jobs.empty())
             m_room.notify_one();
     }
     m_times.Mark(m_busyPhase);
